When loading an area's registry fails, the registry tab stays on its error view even after the same area finishes loading again on the inner page. The grower has to open another area and come back before the registry is requested again. While the error view is up, a completed reload of the same area should request the registry again. In other views, a reload of the same area should still request nothing.

onIndicatorsLoadingChanged reacts when the area's loading flag falls to false. It reads the current area id and returns early if that id equals _loadedAreaId. The id is stored before the load is launched, so it records that a load was started, not that it succeeded. After a failure the stored id still matches, and later notifications for that area end at the comparison. A brief network fault therefore keeps the tab in the error state until a different area has been loaded in between.

The condition needs one more input, namely whether the tab currently shows RegistryUiState::error. I keep the id comparison as areaChanged and add a second flag, retryAfterError, read from uiState. The method returns only when both are false. The alternative is to reset _loadedAreaId when a load fails, but loadedAreaId() is public, and its readers would then get no id for an area that is still open. Reading the state leaves that value alone and needs no new member, so the class declaration stays as it is.

Take a stored id of "a1" and a notification with loading false while the inner page still reports "a1". With uiState at error, the present comparison is true and the method returns; under the new condition areaChanged is false but retryAfterError is true, so the load is launched. With uiState at ready, both flags are false and the method returns, exactly as today. When _loadedAreaId is still unset and the id is an empty string, areaChanged is true, so the first area gets through as it does now, and the comment about that case still holds.

Limiting the retry to the error state matters. If the grower has moved on from the error view to the creation settings, the state is notCreated, and a reload must not pull that form away. A load already under way should have put the state at loading, so a second notification for the same area would not start a parallel one. The error state also covers a failed creation, so a reload after that asks for the registry too. I accept this, because the creation may have reached the backend although its reply was lost, and the new answer then shows what the area really has. The cost is that the creation's error message probably disappears once the load begins.

Two comments become inaccurate and have to follow: the overview at the top, which says a load starts only for a differing area, and the one in onInit, which says the recorded id keeps the same area from loading again. A test should fail the first load, switch the loading flag to true and back to false with the same area id, and expect a second request whose registry brings the tab to ready. A companion case should do the same from ready and from notCreated, and expect no further request and an unchanged state.

@@ -1,10 +1,10 @@
 /*
  * Loads the registry of the open area and keeps the state that decides which view the tab shows. A
- * notifier on the area's loading flag starts a load when the area has loaded and differs from the
- * one loaded last. The reply ends in the table, the error view or the create prompt. A generation
- * counter, raised by loads, external updates and closing, makes older replies recognisable so they
- * are dropped. The other methods move between views by setting the state, after storing what the
- * next view needs.
+ * notifier on the area's loading flag starts a load when the area has loaded and either differs from
+ * the one loaded last or finds the tab in the error view. The reply ends in the table, the error
+ * view or the create prompt. A generation counter, raised by loads, external updates and closing,
+ * makes older replies recognisable so they are dropped. The other methods move between views by
+ * setting the state, after storing what the next view needs.
  */
 #include "household_registry/application/household_registry_page_controller.h"
 
@@ -64,7 +64,8 @@
     // The notifier object has to be kept, since destroying it ends the notifications.
     _areaWorker = _indicatorsLoading.addNotifier([this] { onIndicatorsLoadingChanged(_indicatorsLoading.value()); });
     // An area that has already loaded brings no change to wait for, so its load starts here.
-    // Recording the id keeps a later notification for the same area from loading again.
+    // Recording the id keeps a later notification for the same area from loading again, unless the
+    // tab shows the error view by then.
     if (!_indicatorsLoading.value()) {
         _loadedAreaId = RegistryTableHooks::growingAreaId();
         launch(loadRegistry(), QStringLiteral("loadRegistry"));
@@ -84,9 +85,15 @@
     if (loading)
         return;
     const QString areaId = RegistryTableHooks::growingAreaId();
-    // The stored id is unset at first, so the first area passes this test even if its id is empty;
+    // The stored id is unset at first, so the first area counts as changed even if its id is empty;
     // the load itself turns an empty id away.
-    if (_loadedAreaId == areaId)
+    const bool areaChanged = _loadedAreaId != areaId;
+    // The id is stored before the outcome is known, so after a failure it still matches. An area
+    // that loads again while the error view is up therefore gets another try. In the other states
+    // the same area is left alone, so that a reload does not take away the table or a settings
+    // page being filled in.
+    const bool retryAfterError = uiState.value() == RegistryUiState::error;
+    if (!areaChanged && !retryAfterError)
         return;
     _loadedAreaId = areaId;
     launch(loadRegistry(), QStringLiteral("loadRegistry"));
